The language choice has no effect at start-up. The "语言 / Language" menu stores a choice for the next start, and "--lang en" or "--lang zh" is meant to override it for one run, but the program starts without reading either, so an operator who picked English still gets Chinese windows. Start-up should honour the stored choice and the override, with Chinese as the default. A bad "--lang" code should be reported on the terminal without stopping the start, and "--lang=…" must not be taken for a document. The message about an unopenable document should be translatable too.

RunQuintara creates the QApplication, sets the names and the icon, and then goes straight to CQuintaraApp and InitInstance. Nothing between those steps concerns the language. The pieces it needs already exist: language.h declares ReadStored for the choice kept in MainInfo.ini, ForRun for the "--lang" override, and Install to put the translations on the application. The main frame has a ChooseLanguage member that stores the choice for the next start. What is missing is the step at the next start that uses it, and this function is the natural owner because it runs the whole program.

The order matters more than the calls themselves. Install affects texts translated from that moment on, and windows made earlier keep theirs. The language therefore has to be in place before InitInstance, because that is where the frame is created. It also has to come after the QApplication, since Install puts the translations on the application object and AppInfoPath starts from the folder of the running executable. The gap between setWindowIcon and the construction of theApp satisfies both conditions.

I could do this inside InitInstance instead, because it already receives the arguments. I prefer RunQuintara for two reasons. InitInstance is a public member that a test can call with a QApplication of its own, and such a caller would suddenly depend on whatever MainInfo.ini holds. The language is also a property of the process, like the application name, and not of the frame. InitInstance keeps its contract and still gets the arguments without the program name.

Two small local functions cover the decision and its effect. LanguageOfRun reads the stored choice and lets ForRun apply the override, and InstallLanguage calls Install. Neither should repeat rules that language.h already states. ReadStored gives Chinese when the file, the key or a known code is missing, and ForRun takes the last known code among the arguments, or else the stored language. Parsing "--lang" here a second time would only create a chance for the two readings to disagree.

Take the arguments "--lang en" with no stored choice. At present the loop in InitInstance looks at "--lang" and then at "en". Neither equals "--connect" and neither ends in ".zqd", so both are silently ignored and the windows come up in Chinese. With the new step, ReadStored returns Chinese, ForRun returns English, and Install puts the English translations in place before the frame exists. With no arguments and "en" stored, the result is English as well. With nothing stored and no switch, Install is called with Chinese and the texts stay as they are today.

The loop does have one real trap. The form "--lang=CODE" is a single argument, and the second branch tests only the ending. Given "--lang=demo.zqd", a slip for a code followed by a document, the present code passes that whole string to OpenDocumentFile. Such a file almost certainly does not exist, so FailedToOpen shows its box and the start ends. I want a wrong code to be a remark and not a fatal error, so InitInstance has to skip arguments beginning with "--lang=". ForRun then names the unknown code and the program starts in the stored language.

The form with a space needs no such guard. After "--lang" the next word is an argument of its own, and a known code such as "en" or "zh" matches neither branch. If somebody writes "--lang demo.zqd", the word is a plausible path, and opening that document is what happens today and probably what the person wants. Swallowing it would lose a document because of a forgotten code, so I leave that case alone.

A bad or missing code has to be reported somewhere. A message box would hold up the start until it is dismissed, for a switch that is typed in a terminal or a script. The "--sim" failure already sets the precedent: it writes its reason to stderr with the program's prefix. I move that fprintf into PrintToTerminal and use it for both, so the format of the "--sim" line stays exactly the same. Its return value of 1 stays too, whereas a language problem never ends the start.

Install can also fail, when the English translations cannot be loaded, and it then leaves the texts Chinese. Ignoring the return value would leave someone with Chinese windows after choosing English and no hint why. One line on stderr that names the code is enough. It points to a faulty build or installation, not to something the operator can correct, and the program remains fully usable in Chinese.

The box in FailedToOpen needs attention as well. Its text is a QStringLiteral, which no translator ever sees, so it would stay Chinese in an English run even though the language is installed by then. CQuintaraApp is not a QObject and has no tr of its own, so QCoreApplication::translate with the class name as context is the direct way. Without a matching entry it returns the source text, so a Chinese run shows the same sentence as before. Whether quintara_en.ts holds an entry for this context still has to be checked; until it does, this one box stays Chinese in English runs too.

I considered setting the default QLocale along with the language and decided against it. The language header says that data never changes with the language, and a different default locale could alter how numbers are formatted or parsed in places that rely on it. Translating texts is the whole job here.

Tests should pin the precedence: a stored "en" gives English, "--lang zh" over a stored "en" gives Chinese, and neither gives Chinese. Another case should pass "--lang=demo.zqd" to InitInstance and expect it to return true with a frame and no recorded message box. The existing failure with a genuine bad document should still return false, with the Chinese text unchanged when no translation is installed. For the whole program, an unknown code should produce a line on stderr while the start continues.

@@ -3,16 +3,61 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
 
+#include "frame/language.h"
 #include "mainfrm.h"
 #include "platform/appfolder.h"
 #include "platform/msgbox.h"
 #include "sigclose.h"
 #include "simmode.h"
+
+namespace {
+
+// Writes text to the terminal the program was started from: the place for
+// remarks about the command line and the installation, which need no answer
+// from the operator.
+void PrintToTerminal(const QString& text)
+{
+    std::fprintf(stderr, "quintara: %s\n", text.toLocal8Bit().constData());
+}
+
+// True for the one-argument form of the language switch, "--lang=CODE",
+// whatever the code is.
+bool IsLanguageArgument(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--lang="));
+}
+
+// The language of this run: the "--lang" switch among arguments, else the
+// operator's stored choice. An unknown or missing code is reported and
+// otherwise passed over; it does not stop the start.
+language::Language LanguageOfRun(const QStringList& arguments)
+{
+    const QString file = plat::AppInfoPath(QStringLiteral("MainInfo.ini"));
+    QString error;
+    const language::Language chosen = language::ForRun(arguments, language::ReadStored(file), &error);
+    if (!error.isEmpty())
+        PrintToTerminal(error);
+    return chosen;
+}
+
+// Installs the language of this run. Needs a QApplication, and must come
+// before the first window: a window made earlier keeps its texts.
+void InstallLanguage(const QStringList& arguments)
+{
+    const language::Language chosen = LanguageOfRun(arguments);
+    if (!language::Install(chosen)) {
+        PrintToTerminal(QStringLiteral("cannot load the translations for \"%1\", the texts stay Chinese")
+                            .arg(language::Code(chosen)));
+    }
+}
+
+}  // namespace
 
 const char* const CQuintaraApp::kOrganizationName = "Velmora";
 const char* const CQuintaraApp::kApplicationName = "Quintara";
@@ -36,6 +81,8 @@
 
     bool connectAtStart = false;
     for (const QString& argument : arguments) {
+        if (IsLanguageArgument(argument))
+            continue;   // never a document, even when its code ends in ".zqd"
         if (argument == QLatin1String("--connect"))
             connectAtStart = true;   // a debugging aid: press "连接设备" once shown
         else if (argument.endsWith(QLatin1String(".zqd")) && !m_pMainFrame->OpenDocumentFile(argument))
@@ -59,7 +106,8 @@
 {
     // As the framework does with a document it cannot open from the command
     // line: it says so, and the start ends there.
-    plat::MessageBox(nullptr, QStringLiteral("无法打开文档 %1。").arg(path));
+    const QString text = QCoreApplication::translate("CQuintaraApp", "无法打开文档 %1。");
+    plat::MessageBox(nullptr, text.arg(path));
     m_pMainFrame.reset();
     return false;
 }
@@ -95,7 +143,7 @@
         simmode::ReexecWithSimulator(argv, &error);
         // "--sim" is a developer's switch, given from a terminal or run.sh:
         // the reason goes there.
-        std::fprintf(stderr, "quintara: %s\n", error.toLocal8Bit().constData());
+        PrintToTerminal(error);
         return 1;
     }
 
@@ -104,8 +152,13 @@
     QApplication::setApplicationName(QLatin1String(CQuintaraApp::kApplicationName));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
 
+    // The language comes first: InitInstance makes the frame, and it may
+    // have to say that a document cannot be opened.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    InstallLanguage(arguments);
+
     CQuintaraApp theApp;
-    if (!theApp.InitInstance(QApplication::arguments().mid(1)))
+    if (!theApp.InitInstance(arguments))
         return 1;
     const int code = QApplication::exec();
     theApp.ExitInstance();
